Old icon and cursor files can hold images that start with the 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. DecodeIconImage refuses them today as having no bitmap header, and ImageDataBitCount returns 0 for them, so a valid old picture cannot be shown or described. Please make both functions understand this header, at the depths it allows: 1, 4, 8 and 24 bits per pixel. Its colour table has three-byte entries and is always full. A core image with another depth, or with an unusable size, should be refused with the reason already used for that problem. Images with the larger headers must decode as before.

The header reader accepts one family of headers. It takes the declared size from the first four bytes and fails with "the image has no bitmap header" when that size is below kInfoHeaderSize, which is 40. A BITMAPCOREHEADER declares 12, so every such image stops there, whatever its pixels hold. ImageDataBitCount has the same limit: it returns 0 for any size below 40, and it looks for the bit count only at offset 14.

That hurts because the core header is a real bitmap header, only an older one. It is documented beside BITMAPINFOHEADER in wingdi.h, and tools of the OS/2 and early Windows period could write it. The program's icon file code uses the bit count only when ImageDataBitCount gives something other than 0, so for these images it has to do without the image's own answer. The cursor code passes the data after the hot spot to DecodeIconImage, so cursors gain from the same support.

The two headers differ in three ways that matter here. The core header stores width and height as 16-bit unsigned fields at offsets 4 and 6, with planes at 8 and the bit count at 10. It has no compression and no colour count. Its colour table uses RGBTRIPLE entries, which are blue, green and red without the reserved fourth byte. What follows the table is, as far as I know, laid out as in other icon images: colour rows, then the AND mask, with rows padded to 32 bits and the height counting both parts.

Because the differences end at the colour table, I read the core fields into the existing BitmapInfoHeader. The fields that a core header lacks keep their defaults of 0. For compression, 0 is BI_RGB, and for coloursUsed, 0 already means a full table, so both defaults say exactly what a core header implies. The size field keeps the value 12, and that lets later steps tell the two kinds apart.

The alternative is a separate decoding path with its own structure, its own palette reader and its own call to the row decoder. That would repeat most of DecodeIconImage for the sake of a few field offsets and one byte per table entry. Rewriting the incoming bytes into a 40-byte header before decoding is also possible, but it copies the whole image and builds a table only to read it again. Filling the common structure is smaller and leaves one path to maintain.

The size and depth checks currently sit inside ReadInfoHeader. Both kinds of header need them, so I move them into CheckSizeAndDepth, which returns a Status that TRY can pass on. The order for the larger headers stays the same: dimensions first, then bit count, then compression. The reason texts stay the same too. The compression check remains in ReadInfoHeader, since a core header has no such field.

One depth rule depends on the kind of header. Core bitmaps are defined for 1, 4, 8 and 24 bits, so 16 and 32 are refused when the size is 12. Accepting them would mean guessing channel masks for a layout that the format does not define. The refusal uses the sentence already given for an odd depth, for example "the image has 32 bits per pixel". With a larger header, 16 and 32 bits pass this check as they do now.

The palette reader is where a mistake would be easy to miss. It assumes four bytes per entry in three places: the length check, the offset of each entry, and the move of pos past the table. If only the header were taught about the core layout, entry 1 would be read from pos + 4 instead of pos + 3, and the colour rows would start too late. I therefore derive one entry size from header.size, compute the table size from it once, and use those two values throughout.

Take a 32 by 32 core image at 4 bits. Its first twelve bytes hold size 12, width 32, height 64, planes 1 and bit count 4. Under the present lines, 12 is below 40, so decoding fails with "the image has no bitmap header" and the bit count comes back as 0. Under the new lines the header gives width 32, a halved height of 32 and 4 bits. The table is 16 entries of 3 bytes, which is 48 bytes. pos starts at 12, so it reaches 60, where the colour rows begin.

Compare the same picture with a 40-byte header and coloursUsed set to 0. The size is not 12, so ReadInfoHeader handles it as it does now. The entry size is 4, the table is 64 bytes, and pos goes from 40 to 104. Those are the values that the present lines produce, so images that already decode keep their colours and their position in the data. ImageDataBitCount still reads offset 14 for them and still gives 4.

A harder case is data laid out as a BITMAPINFOHEADER whose size field wrongly says 12. With the core layout, the height comes from offset 6, which is the high half of the 32-bit width. For any width below 65536 that half is 0, so the dimension check refuses the image. It was refused before as well; only the reason changes, from a missing header to an unusable size. ImageDataBitCount reads offset 10 there, which is the high half of the 32-bit height, so it still gives 0 for a plausible height.

Truncated data need care as well, because the reads dereference optionals. ReadCoreHeader first confirms that all 12 bytes are present and otherwise gives the existing reason for a missing header. Sizes from 13 to 39 still fall through to ReadInfoHeader and are refused there, as is any other size below 40. The 16-bit fields cannot be negative, but a height of 0 or 1 halves to 0 and is refused, and a side above kMaxDecodedSide is refused just as it is for the larger headers.

A test should build a small core image by hand at 1, 4, 8 and 24 bits and compare its pixels. The paletted cases should use distinct colours beyond entry 0, because entry 0 sits at the same offset with either entry size. At least one mask bit should be set, to show that pos lands where the rows start. The 24-bit case pins down that no table is read.

Further checks should cover the refusals: a core header with 16 or 32 bits, one cut off before its twelfth byte, and a table one byte short. ImageDataBitCount should give the stored count for a core header and 0 when the data end before offset 12. Decoding one picture through both headers and comparing the two results is also worthwhile, since it ties the old and new layouts together without restating pixel values.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 
 // One colour channel described by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -65,6 +66,8 @@
 
 // BITMAPINFOHEADER (wingdi.h; Microsoft's "BITMAPINFOHEADER structure"): the
 // header of an icon image that is not PNG. Its height counts the AND mask too.
+// The older BITMAPCOREHEADER is read into the same fields; there size is 12, and
+// the fields that it does not have stay 0.
 struct BitmapInfoHeader {
     std::uint32_t size = 0;
     std::int32_t width = 0;
@@ -80,7 +83,45 @@
 };
 static_assert(sizeof(BitmapInfoHeader) == kInfoHeaderSize);
 
-// The header's fields, checked: a usable size, a bit count and compression icons use.
+// Refuses a size that is not usable and a bit count that the kind of header does not allow.
+Status CheckSizeAndDepth(const BitmapInfoHeader& h) {
+    // The stored height covers the colour rows and the mask together, so 64 means 32 rows. A
+    // negative height, which stores rows top first, halves to zero or less and is refused.
+    const std::int32_t height = h.height / 2;
+    if (h.width <= 0 || height <= 0 || h.width > kMaxDecodedSide || height > kMaxDecodedSide) {
+        return Fail("the image is " + std::to_string(h.width) + " by " + std::to_string(h.height) +
+                    " pixels (height counting the mask), which is not a usable icon size");
+    }
+    const std::uint16_t bits = h.bitCount;
+    // 16 and 32 bits came with BITMAPINFOHEADER; a core header knows only the other depths.
+    const bool common = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    const bool infoOnly = bits == 16 || bits == 32;
+    if (!common && !(infoOnly && h.size != kCoreHeaderSize)) {
+        return Fail("the image has " + std::to_string(bits) + " bits per pixel");
+    }
+    return Status();
+}
+
+// The fields of a BITMAPCOREHEADER (wingdi.h), checked. Width and height are
+// 16-bit and unsigned, and the height counts the AND mask here too.
+Result<BitmapInfoHeader> ReadCoreHeader(const ByteReader& r) {
+    // With all 12 bytes present, the field reads below cannot fall off the end.
+    if (!r.Has(0, kCoreHeaderSize)) {
+        return Fail("the image has no bitmap header");
+    }
+    BitmapInfoHeader h;
+    h.size = kCoreHeaderSize;
+    h.width = *r.U16(4);
+    h.height = *r.U16(6);
+    h.planes = *r.U16(8);
+    h.bitCount = *r.U16(10);
+    // compression stays 0, which is BI_RGB, and coloursUsed stays 0, which means a full table.
+    TRY(CheckSizeAndDepth(h));
+    return h;
+}
+
+// The fields of a BITMAPINFOHEADER, or of a larger header that begins with one,
+// checked: a usable size, a bit count and compression icons use.
 Result<BitmapInfoHeader> ReadInfoHeader(const ByteReader& r) {
     BitmapInfoHeader h;
     // Data too short to hold a size read as size 0 and are refused. Because the size is at least
@@ -99,23 +140,23 @@
     h.yPelsPerMeter = *r.I32(28);
     h.coloursUsed = *r.U32(32);
     h.coloursImportant = *r.U32(36);
-    // The stored height covers the colour rows and the mask together, so 64 means 32 rows. A
-    // negative height, which stores rows top first, halves to zero or less and is refused.
-    const std::int32_t height = h.height / 2;
-    if (h.width <= 0 || height <= 0 || h.width > kMaxDecodedSide || height > kMaxDecodedSide) {
-        return Fail("the image is " + std::to_string(h.width) + " by " + std::to_string(h.height) +
-                    " pixels (height counting the mask), which is not a usable icon size");
-    }
+    TRY(CheckSizeAndDepth(h));
+    // BI_RGB is accepted at every depth, and BI_BITFIELDS only at 16 or 32 bits.
     const std::uint16_t bits = h.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return Fail("the image has " + std::to_string(bits) + " bits per pixel");
-    }
-    // BI_RGB is accepted at every depth, and BI_BITFIELDS only at 16 or 32 bits.
     if (h.compression != kBiRgb && !(h.compression == kBiBitfields && (bits == 16 || bits == 32))) {
         return Fail("the image uses compression " + std::to_string(h.compression) +
                     ", which icons do not use");
     }
     return h;
+}
+
+// The header of either kind. The declared size tells them apart: exactly 12 is a
+// core header, and ReadInfoHeader refuses any other size below 40.
+Result<BitmapInfoHeader> ReadHeader(const ByteReader& r) {
+    if (r.U32(0).value_or(0) == kCoreHeaderSize) {
+        return ReadCoreHeader(r);
+    }
+    return ReadInfoHeader(r);
 }
 
 // Red, green, blue and alpha masks of 16- and 32-bit pixels.
@@ -150,7 +191,8 @@
 using Palette = std::vector<std::array<std::uint8_t, 3>>;
 
 // The colour table of an image of 8 bits or fewer (RGBQUAD: blue, green, red,
-// reserved); pos moves past it. Empty for deeper images.
+// reserved; after a core header RGBTRIPLE: blue, green, red); pos moves past it.
+// Empty for deeper images.
 Result<Palette> ReadPalette(const ByteReader& r, const BitmapInfoHeader& header, std::size_t& pos) {
     Palette palette;
     if (header.bitCount > 8) {
@@ -160,16 +202,20 @@
     // A count of 0, or one above 2^bits, means a full table. A 4-bit image with 0 colours used
     // therefore reads 16 entries, which is 64 bytes.
     const std::uint32_t n = (header.coloursUsed == 0 || header.coloursUsed > max) ? max : header.coloursUsed;
-    if (!r.Has(pos, static_cast<std::size_t>(n) * 4)) {
+    // A core header has no colour count, so its table is always full, and its entries lack the
+    // reserved byte. The same 16 entries then take 48 bytes.
+    const std::size_t entrySize = header.size == kCoreHeaderSize ? 3 : 4;
+    const std::size_t tableSize = std::size_t{n} * entrySize;
+    if (!r.Has(pos, tableSize)) {
         return Fail("the image's colour table is cut short");
     }
     palette.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::size_t at = pos + std::size_t{i} * 4;
-        // Stored as blue, green, red, reserved; reordered to red, green, blue.
+        const std::size_t at = pos + std::size_t{i} * entrySize;
+        // Both kinds of entry start with blue, green, red; reordered to red, green, blue.
         palette[i] = {*r.U8(at + 2), *r.U8(at + 1), *r.U8(at)};
     }
-    pos += static_cast<std::size_t>(n) * 4;
+    pos += tableSize;
     return palette;
 }
 
@@ -336,13 +382,15 @@
         return 32;
     }
     const ByteReader r(data);
-    const auto size = r.U32(0);
-    const auto bits = r.U16(14);
+    const std::uint32_t size = r.U32(0).value_or(0);
     // Only the size and bit count are checked; 0 means the header cannot be read.
-    if (!size || *size < kInfoHeaderSize || !bits) {
+    if (size == kCoreHeaderSize) {
+        return r.U16(10).value_or(0);
+    }
+    if (size < kInfoHeaderSize) {
         return 0;
     }
-    return *bits;
+    return r.U16(14).value_or(0);
 }
 
 Result<RgbaImage> DecodeIconImage(std::span<const std::byte> data) {
@@ -350,7 +398,7 @@
         return DecodePng(data);
     }
     const ByteReader r(data);
-    const BitmapInfoHeader header = TRY(ReadInfoHeader(r));
+    const BitmapInfoHeader header = TRY(ReadHeader(r));
     // The masks or colour table start after the header's declared size, not after a fixed 40
     // bytes.
     std::size_t pos = header.size;
